In the sheet dialog's constructor, each remembered text box spells its settings key twice: once as the stored value's key and again inside the box's object name. A slip in either goes unnoticed. State each key once there, keeping object names, stored keys and defaults as they are.

The constructor makes six text boxes, and each assignment passes `lineBox` an object name and a text, where the text comes from the `remembered` lambda. The two literals always follow one rule: the object name is the settings key followed by `Box`, as in `projectNumberBox` and `projectNumber`. Nothing enforces that rule. A box named `checkerBox` but filled from `designer` would compile and simply open with the wrong person's name. The reading itself is also split in two, because `remembered` serves no purpose here except to feed `lineBox`.

I let `lineBox` take the open `QSettings` and the key, plus an optional fallback. It reads the stored string and derives the object name from the key, so the lambda is no longer needed. I could instead keep `lineBox` as it is and have the lambda call it, but that leaves two layers for one job. A table of keys and member pointers would be heavier than six plain assignments deserve, and it would hide which member gets which box. The spin boxes have their own types and ranges, so I leave them alone. The cost is that a search for the quoted text `projectBox` no longer finds the place where the name is set, so the comment above `lineBox` states the naming rule.

For the key `projectNumber` with `A-12` stored, the present lines give a box named `projectNumberBox` that shows `A-12`. The new lines build the same name from `projectNumber` and `Box` and read the same value. For `basis` with nothing stored, both forms show `sheet::kDefaultBasis`. The other five keys pass no fallback and open empty in that case. A stored empty string is still a stored value, so an emptied basis stays empty in both forms.

The keys have to remain the ones that `accept` writes; they are unchanged here, so settings already saved should still load. A test should store a different text under each of the six keys, open the dialog, and find each box by its object name with the matching text. It should also check the default basis when the group is empty.

@@ -51,10 +51,11 @@
     return QStringLiteral("该厂家的数据文件中已没有第 %1 条记录").arg(choice.record);
 }
 
-QLineEdit* lineBox(QWidget* parent, const QString& name, const QString& text) {
-    auto* box = new QLineEdit(text, parent);
+// The box of a remembered text: named <key>Box, it shows the stored string, or the fallback when none is stored yet.
+QLineEdit* lineBox(QWidget* parent, const QSettings& settings, const QString& key, const QString& otherwise = {}) {
+    auto* box = new QLineEdit(settings.value(key, otherwise).toString(), parent);
     // The object name lets each box be looked up by name.
-    box->setObjectName(name);
+    box->setObjectName(key + QStringLiteral("Box"));
     return box;
 }
 
@@ -64,17 +65,12 @@
     setWindowTitle(QStringLiteral("水泵选型计算书"));
     QSettings settings(QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
     settings.beginGroup(kGroup);
-    // Gives the stored string for a key, or the fallback when none is stored yet.
-    const auto remembered = [&](const QString& key, const QString& otherwise = {}) {
-        return settings.value(key, otherwise).toString();
-    };
-    projectBox = lineBox(this, QStringLiteral("projectBox"), remembered(QStringLiteral("project")));
-    projectNumberBox = lineBox(this, QStringLiteral("projectNumberBox"), remembered(QStringLiteral("projectNumber")));
-    systemBox = lineBox(this, QStringLiteral("systemBox"), remembered(QStringLiteral("system")));
-    designerBox = lineBox(this, QStringLiteral("designerBox"), remembered(QStringLiteral("designer")));
-    checkerBox = lineBox(this, QStringLiteral("checkerBox"), remembered(QStringLiteral("checker")));
-    basisBox = lineBox(this, QStringLiteral("basisBox"),
-                       remembered(QStringLiteral("basis"), QString::fromUtf8(sheet::kDefaultBasis)));
+    projectBox = lineBox(this, settings, QStringLiteral("project"));
+    projectNumberBox = lineBox(this, settings, QStringLiteral("projectNumber"));
+    systemBox = lineBox(this, settings, QStringLiteral("system"));
+    designerBox = lineBox(this, settings, QStringLiteral("designer"));
+    checkerBox = lineBox(this, settings, QStringLiteral("checker"));
+    basisBox = lineBox(this, settings, QStringLiteral("basis"), QString::fromUtf8(sheet::kDefaultBasis));
     // The date is not remembered: it always starts at today.
     dateBox = new QDateEdit(QDate::currentDate(), this);
     dateBox->setObjectName(QStringLiteral("dateBox"));
